`map px2geo` and `map geo2px` work only in whole pixels, although the calibration classes can convert to and from hundredths of a pixel. A position found between two pixels cannot be entered, and a computed position loses its fraction, which hurts when checking a calibration on a coarse map. Please add a `--subpixel` option to both commands, for a single pair as well as with `--stdin`. With it, px2geo accepts X and Y with decimals, rounded to a hundredth, and geo2px prints two decimals. The help and usage texts should mention it. Without the option, conversions and their output stay as they are.

Both point commands are thin wrappers around the map's calibration. `RunPixelToGeo` parses X and Y with `ParseInt32` and passes them to `pixelToGeo(x, y)`, while `RunGeoToPixel` calls `geoToPixel` with a `GeoPoint` and prints the result with `%d %d`. Neither call passes the `subPixel` argument that `MapCalibration` declares with a default of false. The library can therefore already work in hundredths of a pixel, but there is no way to ask for that from the command line.

The loss matters most on coarse maps. If one pixel covers many metres, an error of a fraction of a pixel in a reference point or a projection formula disappears in the whole-pixel output. A round trip through both commands then cannot tell whether the calibration is slightly off or whether the integer step caused the difference. Two decimals give a much finer comparison, and they are also the finest resolution that the calibration interface offers.

I want this as an option and not as new default behaviour. Scripts may split the geo2px output and expect two integers, and px2geo deliberately rejects a fraction with "X and Y are whole pixels". Accepting decimals silently would turn an input that is an error today into a result. With `--subpixel` the user states the intent, and without it the parsing, the output format and those messages are the same as before.

Another possibility is to expose the interface's own unit and let the user type and read integers in hundredths. That is less code, but it is awkward to use: 1234 would mean pixel 12.34 in one mode and pixel 1234 in the other, and a mistake would produce a plausible but wrong position. I prefer to keep pixels as the unit in both modes and to convert at the edge of the tool. One constant, `kSubPixelsPerPixel`, then holds the factor for reading as well as for printing.

`SplitPointArgs` has three output parameters today: the file, the numbers and `fromStdin`. A fourth one for the new option would put two `bool&` parameters next to each other, and swapping them at a call would compile without complaint. I therefore collect the results in a small struct, `PointArgs`, which both commands fill with one call. Assigning a fresh `PointArgs{}` at the start keeps the existing guarantee that a flag from an earlier call cannot leak into the next one.

The option follows the rules that `--stdin` already has. It may stand anywhere among the arguments, it is removed before the positional split, and giving it twice has the same effect as giving it once. The check on the number of coordinates does not change: stdin mode takes none and the other mode takes exactly two. The only new restriction is that a map file literally called `--subpixel` has to be written with a path in front, such as `./--subpixel`, just as a file called `--stdin` already must.

Reading a fractional pixel needs some care. `ParseDouble` gives a finite double, and the calibration wants an `int32_t` in hundredths. A plain cast after multiplying by 100 is wrong, because 0.29 times 100 is slightly less than 29 in binary floating point and would be truncated to 28. The new helper `ParsePixel` rounds to the nearest integer first. Input with more than two decimals is accepted and rounded, so 10.126 becomes 1013 hundredths.

The range has to be checked before the cast, since converting a double outside the `int32_t` range is undefined behaviour. `ParsePixel` compares the magnitude of the rounded value with the `int32_t` maximum and returns false when it is larger. In this mode the largest coordinate is thus 21474836.47 pixels, which is far beyond any scanned image. The test also covers a finite but huge input whose product overflows to infinity. Without the option, `ParsePixel` only forwards to `ParseInt32`, so whole-pixel input is judged by the same function as today.

Take `map px2geo a.cal 0.29 1.5`. Today `ParseInt32` refuses "0.29", and the command ends with the usage error "X and Y are whole pixels". It still does so without the option. Adding `--subpixel` today only leads to the usage line, because the word counts as a third number. With the new code, the same arguments plus `--subpixel` become 29 and 150 hundredths, and `pixelToGeo(29, 150, true)` supplies the position. It is printed in the existing format of two geo integers followed by two degree values.

For the opposite direction, suppose `geoToPixel` returns x = 1234 and y = -5 in hundredths. The new branch divides by 100.0 and prints "12.34 -0.05" with `%.2f`. Splitting the integer by hand into quotient and remainder would lose the minus sign of -5, because its quotient is 0. An `int32_t` divided by 100.0 keeps enough precision in a double for both decimals to come out exactly. Without the option, the `%d %d` format stays, so a caller that reads two integers sees no difference.

The error text of px2geo has to fit the mode. Telling someone who passes `--subpixel abc 5` that X and Y are whole pixels would be misleading. I choose the text once in `expected` and use it both for a single pair, where it is a usage error, and for a bad stdin line, where it follows the line number. The texts in geo2px need no such choice, because its inputs are degrees in either mode and the option affects only what it prints.

The two modes also combine well. The output of geo2px with `--subpixel` is two decimals separated by a space, which is what px2geo reads from stdin with the same option. A list of degrees can therefore be piped through both commands and compared at the end. The result will probably not match to the last geo unit, because rounding to a hundredth of a pixel still discards something.

One point still has to be checked in the calibration kinds themselves. Their results are held in `int32_t`, so a position far outside a very detailed map comes closer to the limit when it is counted in hundredths. That is a property of the interface, and the tool cannot repair it after the call. For positions on or near the map the values stay small, and those are the ones this option is meant for.

A test should pin down that both commands give unchanged output without the option, and that a fractional X without it still fails with the old message. With the option, it should check that 0.29 reaches the calibration as 29, for example by comparing the result with a direct `pixelToGeo` call, and that geo2px always prints two decimals, including for a value between -1 and 0. It is also worth testing the option before the file name, together with `--stdin`, and with a coordinate above the range. The usage and help texts need the new word too, since users will look for it there.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,27 +34,56 @@
     return result.ok;
 }
 
-// Splits "FILE A B [--stdin]" into the file, the two numbers (or stdin mode).
-bool SplitPointArgs(std::vector<std::string> args, std::string& file, std::vector<std::string>& numbers,
-                    bool& fromStdin) {
+// With subPixel set, the calibrations take and return hundredths of a pixel.
+constexpr double kSubPixelsPerPixel = 100.0;
+
+// The arguments that px2geo and geo2px share.
+struct PointArgs {
+    std::string file;
+    // The two coordinates of a single pair; empty in stdin mode.
+    std::vector<std::string> numbers;
+    bool fromStdin = false;
+    // Pixels are read or printed with decimals instead of as whole numbers.
+    bool subPixel = false;
+};
+
+// Splits "FILE A B [--subpixel]" or "FILE --stdin [--subpixel]" into its parts; false when the
+// positional arguments do not fit the mode.
+bool SplitPointArgs(const std::vector<std::string>& args, PointArgs& point) {
     // Reset on every call so that a flag from an earlier call cannot leak into this one.
-    fromStdin = false;
+    point = PointArgs{};
     std::vector<std::string> rest;
-    // "--stdin" may stand anywhere among the arguments and is removed before the positional split;
-    // giving it twice has the same effect as giving it once.
-    for (auto& a : args) {
+    // The options may stand anywhere among the arguments and are removed before the positional
+    // split; giving one twice has the same effect as giving it once.
+    for (const auto& a : args) {
         if (a == "--stdin")
-            fromStdin = true;
+            point.fromStdin = true;
+        else if (a == "--subpixel")
+            point.subPixel = true;
         else
             rest.push_back(a);
     }
     // With no positional argument at all there is no file, which is a usage error.
     if (rest.empty()) return false;
-    file = rest[0];
-    numbers.assign(rest.begin() + 1, rest.end());
+    point.file = rest[0];
+    point.numbers.assign(rest.begin() + 1, rest.end());
     // Examples: {"a.cal", "10", "20"} gives file a.cal with numbers {10, 20} and true; {"a.cal",
     // "--stdin", "5"} leaves {5} and fails, because stdin mode takes no numbers.
-    return fromStdin ? numbers.empty() : numbers.size() == 2;
+    return point.fromStdin ? point.numbers.empty() : point.numbers.size() == 2;
+}
+
+// Reads one pixel coordinate in the unit that pixelToGeo expects: whole pixels, or hundredths of a
+// pixel when subPixel is set.
+bool ParsePixel(const std::string& text, bool subPixel, int32_t& out) {
+    if (!subPixel) return ParseInt32(text, out);
+    double pixels;
+    if (!ParseDouble(text, pixels)) return false;
+    // Rounded, not truncated: 0.29 * 100 is slightly below 29 in floating point.
+    const double hundredths = std::round(pixels * kSubPixelsPerPixel);
+    // Checked before the cast, which is undefined for values outside int32_t.
+    if (std::fabs(hundredths) > std::numeric_limits<int32_t>::max()) return false;
+    out = static_cast<int32_t>(hundredths);
+    return true;
 }
 
 // Prints the whole calibration as a single JSON line on stdout, so its output can be piped into a
@@ -92,29 +122,30 @@
 }
 
 int RunPixelToGeo(const std::vector<std::string>& args) {
-    std::string file;
-    std::vector<std::string> nums;
-    bool fromStdin;
-    if (!SplitPointArgs(args, file, nums, fromStdin)) return UsageError("usage: map px2geo FILE X Y | FILE --stdin");
-    MapDescription map;
-    MapFileResult r;
-    std::string error;
-    if (!LoadMap(file, map, r, error)) return Failure(error);
+    PointArgs point;
+    if (!SplitPointArgs(args, point))
+        return UsageError("usage: map px2geo FILE X Y [--subpixel] | FILE --stdin [--subpixel]");
+    MapDescription map;
+    MapFileResult r;
+    std::string error;
+    if (!LoadMap(point.file, map, r, error)) return Failure(error);
     // Conversion needs a working calibration, so the reason the calibration failed is passed on to
     // the user.
     if (!map.calibration().calibrated()) return Failure("the map is not calibrated: " + map.calibration().calibrationError());
-    // Shared by the single-pair and stdin modes; it returns false on a non-integer value so that
-    // each caller can choose its own message and exit path.
+    // What a rejected pair should have looked like; the same text serves both modes below.
+    const char* expected = point.subPixel ? "X and Y are pixels, decimals allowed" : "X and Y are whole pixels";
+    // Shared by the single-pair and stdin modes; it returns false on a value that ParsePixel
+    // rejects so that each caller can choose its own exit path.
     auto convert = [&](const std::string& xs, const std::string& ys) {
         int32_t x, y;
-        if (!ParseInt32(xs, x) || !ParseInt32(ys, y)) return false;
-        const CalibrationPosition p = map.calibration().pixelToGeo(x, y);
+        if (!ParsePixel(xs, point.subPixel, x) || !ParsePixel(ys, point.subPixel, y)) return false;
+        const CalibrationPosition p = map.calibration().pixelToGeo(x, y, point.subPixel);
         // Prints the raw geo integers followed by the same position in degrees with 9 decimals.
         std::printf("%d %d %.9f %.9f\n", p.geo.lon, p.geo.lat, GeoToDegrees(p.geo.lon), GeoToDegrees(p.geo.lat));
         return true;
     };
     // SplitPointArgs has already ensured exactly two numbers here.
-    if (!fromStdin) return convert(nums[0], nums[1]) ? 0 : UsageError("X and Y are whole pixels");
+    if (!point.fromStdin) return convert(point.numbers[0], point.numbers[1]) ? 0 : UsageError(expected);
     std::string line;
     int lineNo = 0;
     while (std::getline(std::cin, line)) {
@@ -126,20 +157,19 @@
         if (!(in >> xs >> ys)) continue;
         // The first bad line stops the run, and results for earlier lines have already been
         // printed.
-        if (!convert(xs, ys)) return Failure("line " + std::to_string(lineNo) + ": X and Y are whole pixels");
+        if (!convert(xs, ys)) return Failure("line " + std::to_string(lineNo) + ": " + expected);
     }
     return 0;
 }
 
 int RunGeoToPixel(const std::vector<std::string>& args) {
-    std::string file;
-    std::vector<std::string> nums;
-    bool fromStdin;
-    if (!SplitPointArgs(args, file, nums, fromStdin)) return UsageError("usage: map geo2px FILE LON LAT | FILE --stdin");
-    MapDescription map;
-    MapFileResult r;
-    std::string error;
-    if (!LoadMap(file, map, r, error)) return Failure(error);
+    PointArgs point;
+    if (!SplitPointArgs(args, point))
+        return UsageError("usage: map geo2px FILE LON LAT [--subpixel] | FILE --stdin [--subpixel]");
+    MapDescription map;
+    MapFileResult r;
+    std::string error;
+    if (!LoadMap(point.file, map, r, error)) return Failure(error);
     if (!map.calibration().calibrated()) return Failure("the map is not calibrated: " + map.calibration().calibrationError());
     auto convert = [&](const std::string& lons, const std::string& lats) {
         double lon, lat;
@@ -147,13 +177,22 @@
         // passes.
         if (!ParseDouble(lons, lon) || !ParseDouble(lats, lat) || std::fabs(lon) > 180 || std::fabs(lat) > 90)
             return false;
-        const PixelPoint p = map.calibration().geoToPixel(GeoPoint{DegreesToGeo(lon), DegreesToGeo(lat)});
-        std::printf("%d %d\n", p.x, p.y);
+        const GeoPoint geo{DegreesToGeo(lon), DegreesToGeo(lat)};
+        const PixelPoint p = map.calibration().geoToPixel(geo, point.subPixel);
+        // Hundredths are printed as pixels with two decimals, the form px2geo --subpixel reads:
+        // 1234 becomes 12.34 and -5 becomes -0.05.
+        if (point.subPixel)
+            std::printf("%.2f %.2f\n", p.x / kSubPixelsPerPixel, p.y / kSubPixelsPerPixel);
+        else
+            std::printf("%d %d\n", p.x, p.y);
         return true;
     };
     // In single mode a bad pair is a usage error; in stdin mode it is a failure that names the
     // line.
-    if (!fromStdin) return convert(nums[0], nums[1]) ? 0 : UsageError("LON and LAT are degrees (-180..180, -90..90)");
+    if (!point.fromStdin)
+        return convert(point.numbers[0], point.numbers[1])
+                   ? 0
+                   : UsageError("LON and LAT are degrees (-180..180, -90..90)");
     std::string line;
     int lineNo = 0;
     while (std::getline(std::cin, line)) {
@@ -186,11 +225,13 @@
                  RunInfo);
 TREKTOOL_COMMAND("map px2geo",
                  "map px2geo FILE X Y       pixel (y up from the bottom row) -> \"lon lat\" in geo units and degrees\n"
-                 "map px2geo FILE --stdin   the same for \"X Y\" lines on stdin",
+                 "map px2geo FILE --stdin   the same for \"X Y\" lines on stdin\n"
+                 "    --subpixel            X and Y may have decimals (rounded to 0.01 pixel)",
                  RunPixelToGeo);
 TREKTOOL_COMMAND("map geo2px",
                  "map geo2px FILE LON LAT   degrees -> pixel \"x y\"\n"
-                 "map geo2px FILE --stdin   the same for \"LON LAT\" lines on stdin",
+                 "map geo2px FILE --stdin   the same for \"LON LAT\" lines on stdin\n"
+                 "    --subpixel            prints x and y with two decimals",
                  RunGeoToPixel);
 TREKTOOL_COMMAND("map write", "map write FILE OUT.CAL    writes our own description file of any readable calibration",
                  RunWrite);
